The screen saver can start while somebody is using the program. A mouse press that means nothing on the active screen, such as a left click beside a yes/no question, is dropped without giving a key, and the idle count runs on as if nobody had touched anything. A key that arrives together with the second that starts the saver is also lost, because the saver runs and the key is thrown away. Such presses should start the two idle minutes again, and such a key should reach the program. With no input, the saver should start exactly when it does today.

The idle wait keeps two integers, `last` for the clock's second last seen and `idle` for the seconds counted so far. It sleeps in `console::wait_input_until`, then works out how many second changes have passed and adds them to `idle`. That function returns whether input is waiting, but the present code ignores the result. A wait ended by the user and a wait that ran to its deadline are therefore counted in the same way.

For a key this mostly does not matter, because the inner loop stops as soon as `console::key_available()` is true. A mouse press is different. It wakes the wait, but it becomes keys only when a key is asked for, and a press with no meaning on the active screen is dropped at that point. `key_available()` then returns false, the loop goes round again, and `idle` still holds everything counted before the click. Yes/no questions are an easy place to meet this, since `QuestionMouse` deliberately gives no key for a left click beside the window.

Take a question that comes up just as the clock's second turns to 0. The change from 59 to 0 is not counted and `saver_idle_seconds` is 120, so `idle` reaches 121 after 123 seconds. Suppose the user clicks beside the window at 100 seconds, when the clock shows second 40. Under the present lines `idle` becomes 99, the click is dropped, and the saver starts 23 seconds later. With the count started again at the click, `last` is 40 and `idle` is 0. The next 123 changes again include two that are not counted, so the saver starts 123 seconds after the click.

The lost key comes from the same ignored result. If a key arrives at the deadline of the last wait, the clock already shows the new second and `idle` becomes 121. The inner loop ends because a key is waiting, but the following test looks only at `idle`. The saver therefore runs, and `discard_waiting_keys()` drops the key as if it had ended the saver. The user pressed it for the program, before any saver was on the screen. In the new code the wait returns true, the count goes back to 0, and the saver's condition is false.

I make the return value decide. When the wait reports input, the count starts again. When it does not, the passed seconds are counted with the present arithmetic. Testing `key_available()` after the wait is no substitute, because it answers false both for a dropped press and for a deadline that passed quietly. Only the result of `wait_input_until` tells these two apart, and it has to be taken before the press is dropped.

Starting again means setting both numbers together. If `idle` went to 0 while `last` kept the old second, the next count would start from a second before the click and could miss that a change to 0 had passed. I therefore put the two into a small struct, `IdleCount`, whose default values are the clock's present second and 0, so a fresh object is a fresh count. The arithmetic moves into a helper, `count_seconds`, which takes the monotonic time at which the wait began. It still reads the clock's second first and the monotonic clock afterwards, and it keeps the limit that stops a clock set back from passing for a minute of changes.

I considered counting on the monotonic clock alone, which would make the arithmetic simpler. It would also move the moment the saver starts, because the uncounted change from 59 to 0 is part of the present timing, and a scenario probably pins that. Without input the new code makes the same waits and the same additions, so that moment stays where it is.

A narrow gap remains between a wait that times out and the saver's condition. A key can arrive there after `wait_input_until` has already returned false. The condition therefore also asks that no key is waiting before it calls `screen_saver()`. A key pressed while the saver is running still only ends the saver, because the call to `discard_waiting_keys()` after it is unchanged. Holding the wheel over a screen where it means nothing wakes the loop once for each step, and each wake only resets two integers.

A test should put up a question at a known clock second, click beside the window at 100 seconds, and check that the saver has not started at 123 seconds but does start 123 seconds after the click. A second case should deliver a key exactly at the saver's deadline and expect the caller to receive it. A third should give no input at all and confirm the present starting time. The existing callers need no change, since `idle_wait()` keeps its signature and still returns once a key is waiting.

@@ -1,5 +1,6 @@
 // The key wait: blocks until a key, counts idle seconds for the screen
-// saver, and keeps the key in last_key.
+// saver, and keeps the key in last_key. Any input starts the count anew,
+// also a click that means no key on the active screen.
 #include <algorithm>
 
 #include "console/console.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The idle seconds since the user's last input and the clock's second they
+// are counted up to. A new count starts at the present second with none.
+struct IdleCount {
+    int last = console::time_of_day().second;
+    int idle = 0;
+};
+
 // Every change of the clock's seconds counts as an idle second, but the one
 // from 59 to 0: the changes from second `last` on that bring `idle` past the
 // saver's limit.
@@ -26,29 +34,41 @@
     return changes;
 }
 
+// Brings the count up to the clock's present second after a wait without
+// input that began at `from` (console::monotonic_ms).
+void count_seconds(IdleCount& count, int64_t from) {
+    int second = console::time_of_day().second;
+    // A clock set back meanwhile does not pass for a minute of changes.
+    int64_t most = (console::monotonic_ms() - from) / 1000 + 1;
+    int passed = static_cast<int>(std::min<int64_t>((second - count.last + 60) % 60, most));
+    count.idle += passed - (count.last + passed) / 60;  // the change to 0 did not count
+    count.last = second;
+}
+
 }  // namespace
 
 void idle_wait() {
     last_key.code = 0;
     for (;;) {
-        int last = console::time_of_day().second;
-        int idle = 0;
-        while (!console::key_available() && idle <= saver_idle_seconds) {
+        IdleCount count;
+        while (!console::key_available() && count.idle <= saver_idle_seconds) {
             // Sleep until input or the change of the seconds that starts the
             // saver: nothing spins, and an idle program wakes twice a minute,
             // not every second. Under a minute a wait, so the changes passed
             // meanwhile are told by the seconds alone.
-            int changes = std::min(changes_until_saver(last, idle), 30);
+            int changes = std::min(changes_until_saver(count.last, count.idle), 30);
             const int64_t from = console::monotonic_ms();
-            console::wait_input_until(from + console::ms_to_next_second() + 1000 * static_cast<int64_t>(changes - 1));
-            int second = console::time_of_day().second;
-            // A clock set back meanwhile does not pass for a minute of changes.
-            int64_t most = (console::monotonic_ms() - from) / 1000 + 1;
-            int passed = static_cast<int>(std::min<int64_t>((second - last + 60) % 60, most));
-            idle += passed - (last + passed) / 60;  // the change to 0 did not count
-            last = second;
+            const int64_t deadline = from + console::ms_to_next_second() + 1000 * static_cast<int64_t>(changes - 1);
+            if (console::wait_input_until(deadline)) {
+                // Perhaps a click that means nothing here and is dropped
+                // without a key: the user is there all the same.
+                count = IdleCount{};
+            } else {
+                count_seconds(count, from);
+            }
         }
-        if (idle > saver_idle_seconds) {
+        // A key that came just before the saver is the program's.
+        if (count.idle > saver_idle_seconds && !console::key_available()) {
             screen_saver();
             // The key that ended the saver only ends the saver.
             discard_waiting_keys();
